The log list fuzz target reads its input only through Charger_Log and fills the list model only from decoded lines. The main list has its own way in: loadLogBuffer, which keeps the log as its bytes, and a model filled from that buffer. Arbitrary input never reaches that path here, so a fault in it would go unnoticed. Please have the target hold it to the same standard: same lines, same reported irregularities, same rows, the file's bytes kept as found, and the same bytes when the log is written back whole or line by line.

The target writes the fuzz input to a file, loads it with Charger_Log, and hands loaded.lines to a LogListModel through setLines. That tests one of two routes. The headers declare loadLogBuffer as the same reading for the main list, returning a LineBuffer instead of a QStringList, and the model has setLog to take that buffer. Neither is called here, so the raw bytes of an odd file, with its lone LF or its missing last line end, never meet the offsets that a LineBuffer keeps for a whole file.

That difference matters because setLines starts from lines that are already split and decoded. Whatever buffer the model builds from them is probably made of regular CR LF endings, since LineBuffer::fromLines ends each line that way. The interesting inputs for a splitter are the files whose endings are not regular, and those only reach a LineBuffer if it is constructed from the file's own content.

I load the file a second time right after the Charger_Log check and before the existing readBack comparison. The position is deliberate: the check that loading never writes then covers both loads without being repeated. The path and the file content are the same, so any disagreement between the two results comes from the readers.

Next I compare the buffer with what the target already has at hand. bytes() must equal the input, size() must equal raw.size(), and for each index raw(i) and line(i) must match the raw view and the decoded line. Take the five-byte input "AB", LF, "CD". At present its two lines are checked only as Charger_Log gives them. With the new checks the buffer must also keep those five bytes unchanged, report two lines, and give "AB" and "CD" at indexes 0 and 1, the second one despite its missing line end.

Writing back is the other half of what the buffer is for. At present encodeLines is called only inside the branch for a regular log, so for "AB", LF, "CD", whose lines are far from 107 characters, it is skipped. I move rewritten above that branch and compare it with written() for any input. I also collect the output of appendTo one line at a time and expect the same result. For the example both must be eight bytes, each of the two lines followed by CR LF. The regular-log condition itself keeps its meaning and merely uses the value computed earlier.

For the irregularities I compare the six fields of LogIrregularities one by one. A helper returning a single bool would be shorter, but FUZZ_CHECK prints the text of the failed condition, so separate checks say at once which field differs. I do not recompute firstUtf8Line independently, because the precise rule the loader applies would still have to be checked; requiring that both loads agree rests only on their being declared the same reading.

On the model side I keep the existing model and add a second one, shown, filled with setLog. Simply replacing setLines by setLog would lose coverage of the former. The row counts must agree, and inside the row loop the display text from data(), the text from listLine() and the file line from fileLine() must match what the first model and the load give. An index just past the end must give an empty display line, as the header promises. For an empty input there are zero rows, both loops are skipped, written() must be empty, and listLine(0) must be empty as well.

All of these expectations come from the declared behaviour of the two loads, the buffer and the model, so they should hold for the program as it stands, although I have not checked the implementations behind those declarations. The cost is one more file read and one more model per input, which is acceptable since the work folder is memory-backed where possible. No existing check becomes weaker.

@@ -15,6 +15,9 @@
 
     const LoadedLog loaded = Charger_Log(path);
     FUZZ_CHECK(loaded.file.ok());
+    // The same reading for the main list, which keeps the log as its bytes.
+    const LoadedLogBuffer buffered = loadLogBuffer(path);
+    FUZZ_CHECK(buffered.file.ok());
     // Loading never writes, and no byte is lost in the decoding.
     FUZZ_CHECK(fuzz::readBack(path) == bytes);
     FUZZ_CHECK(codepage::encode(codepage::decode(bytes)) == bytes);
@@ -34,19 +37,45 @@
         codepage::decodeInto(raw.at(i), decoded);
         FUZZ_CHECK(decoded == loaded.lines.at(i));
     }
+    // The buffer keeps the file's bytes and finds the same lines in them.
+    FUZZ_CHECK(buffered.log.bytes() == bytes);
+    FUZZ_CHECK(buffered.log.size() == raw.size());
+    QByteArray pieces;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        FUZZ_CHECK(buffered.log.raw(i) == raw.at(i));
+        FUZZ_CHECK(buffered.log.line(i) == loaded.lines.at(i));
+        buffered.log.appendTo(pieces, i, i + 1);
+    }
+    // Written back whole or line by line, it is what the lines encode to.
+    const QByteArray rewritten = codepage::encodeLines(loaded.lines);
+    FUZZ_CHECK(buffered.log.written() == rewritten);
+    FUZZ_CHECK(pieces == rewritten);
+    // Both loads report the same irregularities.
+    FUZZ_CHECK(buffered.irregular.wrongLengthLines == loaded.irregular.wrongLengthLines);
+    FUZZ_CHECK(buffered.irregular.firstWrongLine == loaded.irregular.firstWrongLine);
+    FUZZ_CHECK(buffered.irregular.bareLineFeeds == loaded.irregular.bareLineFeeds);
+    FUZZ_CHECK(buffered.irregular.nonTextBytes == loaded.irregular.nonTextBytes);
+    FUZZ_CHECK(buffered.irregular.firstNonTextLine == loaded.irregular.firstNonTextLine);
+    FUZZ_CHECK(buffered.irregular.firstUtf8Line == loaded.irregular.firstUtf8Line);
     // A log found regular is exactly what the writer would write.
-    if (!loaded.irregular.any()) {
-        const QByteArray rewritten = codepage::encodeLines(loaded.lines);
+    if (!loaded.irregular.any())
         FUZZ_CHECK(rewritten == bytes || rewritten == bytes + "\r\n");
-    }
 
     LogListModel model;
     model.setLines(loaded.lines);
     FUZZ_CHECK(model.rowCount() == loaded.lines.size());
+    // Filled from the buffer, the list shows the same rows.
+    LogListModel shown;
+    shown.setLog(buffered.log);
+    FUZZ_CHECK(shown.rowCount() == model.rowCount());
+    FUZZ_CHECK(shown.listLine(shown.rowCount()).isEmpty());
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString list = model.data(model.index(row)).toString();
         FUZZ_CHECK(list.size() == QsoListLine::Length);
         FUZZ_CHECK(QsoListLine::Numero.cut(list).trimmed().toInt() == row + 1);
+        FUZZ_CHECK(shown.data(shown.index(row)).toString() == list);
+        FUZZ_CHECK(shown.listLine(row) == list);
+        FUZZ_CHECK(shown.fileLine(row) == loaded.lines.at(row));
         // The list gives back a line of the file's layout which finds the line
         // it came from, and is that very line when the line is regular.
         const QString back = qsoLineFromListLine(list);
